The main window's pages are described in several places that have to agree. A button's position and text stand where the window is built, and its action stands in dispatchControl under the same bare number. The container numbers 6, 7 and 13 are repeated for showing, hiding and colouring. Adding or moving a menu entry therefore means matching numbers by hand, and a slip gives a dead button or a page that stays visible. We want each page and its buttons described once, action included. Numbers, texts, layout, creation order and what each button does must stay as they are.

The main window has three pages lying on top of each other, and what a page consists of is currently spread over three functions. buildMainMenu creates the containers 6, 7 and 13 with their buttons, showPage lists the same three containers again, and dispatchControl maps the button numbers to actions. The only link between these places is that the same integer is typed in each of them.

Nothing checks that link. If someone adds a button with a new number to a container and forgets the case, the press probably falls through to the default branch and does nothing. If someone adds a fourth page and forgets the list in showPage, that page is never hidden when another one is asked for. The colour loops at the end of buildMainMenu are a further list to extend, because they name the containers and the two heading labels 8 and 14.

The code is also hard to read in this form. A reader who wants to know what "Überlebenskampf" does has to find its button call, remember the number 10, and then look for case 10 in another function. The case itself says openQuickSetup(2) without any hint of the label. The two halves of one menu entry belong on one line.

So I want a table, menuPages, that holds the pages, each with its container number, its heading and its buttons. Each button carries its control number, its y position, its text and an action. Building, showing and dispatching then all read this table, and adding an entry to an existing page becomes one new row.

The smaller alternative is an enum with names for the control numbers. That would make the cases more readable, but it would keep the structure as it is: the button call, the case and the page lists would still be separate and would still have to agree. Since the duplication is the actual problem, I prefer the table and name only the three page containers, because the showPage actions refer to them.

I leave the controls of the other windows in the switch. Their numbers, such as 19, 40 or 61, belong to windows that buildMainMenu does not create, so a table of the main window has no text or position to give them. Some of them also depend on the event type, as case 61 does with changed, whereas the main window's buttons act without looking at it. A plain function pointer without parameters is therefore enough for the menu buttons.

For the action I use void (*)() rather than std::function. None of the actions needs a capture: they call functions with fixed arguments or set loopState to 1, and a lambda without captures converts to a function pointer. showHighscores and openJoinDialog already have the right signature and can go into the table directly.

There is one circular dependency to resolve. Several actions call showPage, and showPage has to go through the table that contains those actions. Declaring showPage just before the table and defining it afterwards solves this. The lambdas only run when a button is pressed, long after the table is initialised, so the order of definitions has no effect at run time.

Creation order needs care, because it probably decides the order in which the keyboard moves through the buttons. On the LAN page, button 15, "Zurück", is created first although it sits at the bottom with y 144, and 16 and 17 follow at 24 and 59. I keep that order in the table instead of sorting by position. The leading blank in " Lan Game" stays as well, since this work is not meant to alter any text.

The page with the top-level buttons has no heading, while the other two have the labels 8 and 14. I express this with a null headingText. Number 0 would be a poor marker on its own, because the image box of the main window really is control 0. buildPage creates and colours a heading only when there is a text, so the heading number of the first page is never used.

The initial state is the one point where the calls differ slightly. Today buildMainMenu calls hide(7, 1) and hide(13, 1). With showPage(topPage) it also calls hide(6, 0) first, on a container that has just been created and that nothing here has hidden, so it should have no effect. In return, the rule for which page shows exists only once. The colour calls are the same seven as now, only grouped by page instead of by colour.

As an example, take a press on control 4. At present case 4 calls showPage(13), which calls hide(6, 1), hide(7, 1) and hide(13, 0). With the table, menuButton(4) finds the fourth row of the first page, and its action calls showPage(lanGamePage), where lanGamePage is 13. The loop over menuPages then makes the same three hide calls in the same order.

Control 61 shows the other path. It is not among the twelve buttons of the table, so menuButton returns nullptr and the switch runs as before: a click does nothing, and a change calls onPlayerCountChanged. The same holds for 124, which the existing tests send with both event types. The menu loop keeps calling buildMainMenu and dispatchControl with the signatures they have, so nothing outside has to follow.

A test should build the menu and check that container 6 is visible while 7 and 13 are hidden. It should then dispatch 4, 15, 5 and 12 in turn and check after each step that exactly the expected container shows. Checking the geometry of a few buttons, for example 15 and 17, would pin down the positions taken over into the table. Dispatching 1 and expecting loopState to be 1 covers an action that is not a page change.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window, whose three stacked pages hold the menu buttons, and routes each control
- * id to its action. The match set-ups end in startMatch: buildShipTable fills the ship table from
+ * Builds the main window, whose three stacked pages hold the menu buttons. The table menuPages
+ * describes these pages and gives each button its action; dispatchControl routes the other control
+ * ids itself. The match set-ups end in startMatch: buildShipTable fills the ship table from
  * the set-up window's controls and chooses the network role, and matchRequested then hands the
  * match to the menu loop. Helpers clamp class numbers taken from lists or stored choices into the
  * current class list.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/highscores.h"
 #include "files/ship_data.h"
@@ -28,12 +30,26 @@
 constexpr int lanPort = 6700;
 const char* const hostSetupTitle = "Lan Server Erstellen";
 
-// The three pages of the main window lie on top of each other.
-void showPage(int page) {
-  // Each of the containers 6, 7 and 13 is hidden unless it is the page asked for, so exactly one
-  // page shows.
-  for (int p : {6, 7, 13}) hide(p, p == page ? 0 : 1);
-}
+// The pages of the main window, by the numbers of their containers.
+constexpr int topPage = 6;
+constexpr int quickGamePage = 7;
+constexpr int lanGamePage = 13;
+
+// A button of a page; y counts from the top of the page.
+struct MenuButton {
+  int number;
+  int y;
+  const char* text;
+  void (*action)();
+};
+
+// A page of the main window. Without a headingText it has no heading label.
+struct MenuPage {
+  int number;
+  int heading;
+  const char* headingText;
+  std::vector<MenuButton> buttons;
+};
 
 // An image box of a class list follows the list's selection.
 void showSelectedPicture(int list, int box) {
@@ -89,6 +105,58 @@
   openServer(lanPort);
 }
 
+void showPage(int page);
+
+// Everything the main window's pages hold. Controls are created in the order of the table, which
+// need not be their order on the page.
+const std::vector<MenuPage> menuPages = {
+    {topPage, 0, nullptr, {
+        {1, 144, "Beenden", [] { loopState = 1; }},
+        {2, 109, "Einstellungen", [] { openSettings(); readSettings(); }},
+        {3, 74, "Schiff-Editor", [] { openShipEditor(); readShipClasses(); showShipValues(0); }},
+        {4, 39, " Lan Game", [] { showPage(lanGamePage); }},
+        {5, 4, "Schnelles Spiel", [] { showPage(quickGamePage); }},
+    }},
+    {quickGamePage, 8, "Schnelles Spiel", {
+        {9, 24, "Deathmatch", [] { openQuickSetup(1); }},
+        {10, 59, "Überlebenskampf", [] { openQuickSetup(2); }},
+        {11, 94, "Überlebenskampf Highscores", showHighscores},
+        {12, 144, "Zurück", [] { showPage(topPage); }},
+    }},
+    {lanGamePage, 14, "Lan-Game", {
+        {15, 144, "Zurück", [] { showPage(topPage); }},
+        {16, 24, "Server Erstellen", [] { openQuickSetup(0); }},
+        {17, 59, "Server Beitreten", openJoinDialog},
+    }},
+};
+
+// The pages of the main window lie on top of each other.
+void showPage(int page) {
+  // Each page is hidden unless it is the one asked for, so exactly one page shows.
+  for (const MenuPage& p : menuPages) hide(p.number, p.number == page ? 0 : 1);
+}
+
+void buildPage(const MenuPage& page) {
+  container(page.number, 250, 0, 155, 180);
+  if (page.headingText) label(page.heading, 4, 4, 145, 15, page.headingText, labelCentred);
+  for (const MenuButton& b : page.buttons) button(b.number, 4, b.y, 145, 30, b.text);
+  endContainer();
+
+  setColour(page.number, colourBack, 0x000000);
+  if (page.headingText) {
+    setColour(page.heading, colourBack, 0x000000);
+    setColour(page.heading, colourFront, 0xFFFFFF);
+  }
+}
+
+// The button of the table with this control number, nullptr for any other control.
+const MenuButton* menuButton(int control) {
+  for (const MenuPage& page : menuPages)
+    for (const MenuButton& b : page.buttons)
+      if (b.number == control) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 void buildMainMenu() {
@@ -98,52 +166,20 @@
   if (!openWindow(0, 0, 0, 405, 180, title, windowCloseBox | windowCentred, noOwner)) return;
   imageBox(0, 0, 0, 250, 181, imageHandle(menuPicture));
 
-  container(6, 250, 0, 155, 180);
-  button(1, 4, 144, 145, 30, "Beenden");
-  button(2, 4, 109, 145, 30, "Einstellungen");
-  button(3, 4, 74, 145, 30, "Schiff-Editor");
-  button(4, 4, 39, 145, 30, " Lan Game");
-  button(5, 4, 4, 145, 30, "Schnelles Spiel");
-  endContainer();
-
-  container(7, 250, 0, 155, 180);
-  label(8, 4, 4, 145, 15, "Schnelles Spiel", labelCentred);
-  button(9, 4, 24, 145, 30, "Deathmatch");
-  button(10, 4, 59, 145, 30, "Überlebenskampf");
-  button(11, 4, 94, 145, 30, "Überlebenskampf Highscores");
-  button(12, 4, 144, 145, 30, "Zurück");
-  endContainer();
-
-  container(13, 250, 0, 155, 180);
-  label(14, 4, 4, 145, 15, "Lan-Game", labelCentred);
-  button(15, 4, 144, 145, 30, "Zurück");
-  button(16, 4, 24, 145, 30, "Server Erstellen");
-  button(17, 4, 59, 145, 30, "Server Beitreten");
-  endContainer();
-
-  // Only page 6, with the top-level buttons, shows at first.
-  hide(7, 1);
-  hide(13, 1);
-  for (int c : {6, 7, 13, 8, 14}) setColour(c, colourBack, 0x000000);
-  for (int c : {8, 14}) setColour(c, colourFront, 0xFFFFFF);
+  for (const MenuPage& page : menuPages) buildPage(page);
+  // Only the page with the top-level buttons shows at first.
+  showPage(topPage);
 }
 
 void dispatchControl(int control, int type) {
   // Controls 61 and 118 to 126 act only on a value change, not on other event types.
   bool changed = type == eventTypeChange;
+  if (const MenuButton* pressed = menuButton(control)) {
+    pressed->action();
+    return;
+  }
+  // What is left are the controls of the other windows.
   switch (control) {
-    case 1: loopState = 1; break;
-    case 2: openSettings(); readSettings(); break;
-    case 3: openShipEditor(); readShipClasses(); showShipValues(0); break;
-    case 4: showPage(13); break;
-    case 5: showPage(7); break;
-    case 9: openQuickSetup(1); break;
-    case 10: openQuickSetup(2); break;
-    case 11: showHighscores(); break;
-    case 12: showPage(6); break;
-    case 15: showPage(6); break;
-    case 16: openQuickSetup(0); break;
-    case 17: openJoinDialog(); break;
     case 19: showSelectedPicture(19, 20); showShipValues(1); break;
     case 40: showSelectedPicture(40, 41); showShipValues(2); break;
     case 61: if (changed) onPlayerCountChanged(); break;
